The forwarding test for the test HAL server repeats itself and relies on a calling order that only a comment states. The step that reads the server's process id works only after the open, yet the test body has to call the two separately. The rule for the server's read answer is written out by hand in both forwarded read expectations, the caller's process id is fetched and cast twice, and TearDown explains the server's end twice. Please state each of these once and make the order part of the fixture. Every existing check must stay as strict as it is.

The weakest spot is FollowServer. It reads the process id from kPidFile and opens a handle on that process, and its comment says that it must run after the open has started the server. Nothing enforces that. The test body issues ZBRHAL_CC_OPEN through CallControl, expects E_NOTIMPL, and then has to remember to call FollowServer. A second test in this fixture would have to copy both steps in the right order.

If someone forgets FollowServer, the consequence is quiet. server_ stays empty, so the condition in TearDown short-circuits and the wait for the server's exit is skipped, together with the failure that reports a server outliving its last object. If someone calls it too early, the process id cannot be relied on, because the server that writes the file has not been started yet. Both mistakes come from splitting one operation into two calls.

I therefore fold the open into the fixture method and name it OpenServer. It performs the same CallControl with the same request, keeps the E_NOTIMPL expectation and the remark about codes 35 and 14, and then reads kPidFile and opens the process as before. The ordering comment becomes unnecessary as a warning, since the order is now simply the order of statements in the method. The test body needs one call. SetUp could do the open instead, but then the fixture would decide for every future test that the HAL is already bound, so I prefer an explicit call.

The failure semantics need some care. The open is checked with EXPECT_EQ today, so a wrong result is recorded and the test goes on to FollowServer. I keep EXPECT_EQ inside OpenServer, so that still holds. The ASSERT_TRUE checks on the process id and on server_ leave only the method they stand in, and that is also true now. I do not wrap the call in ASSERT_NO_FATAL_FAILURE, because that would stop the test body at a point where it currently continues. The one visible difference is that a failed open is reported at a line in OpenServer rather than in the test body.

The second repetition is the read answer. The server returns the boundary shifted left by 8, combined with a flag for each name that is null or empty. The test writes that as HRESULT(3 << 8) in one expectation and as HRESULT((2 << 8) | kRasterEmpty | kMetaNull) in the next, and the comments explain the shift twice. I put the rule into a small constexpr function, ReadAnswer, which takes the boundary and an optional mask. It is a free function beside kHangGuardMs because it needs nothing from the fixture.

The values stay the same. For boundary 3 without flags, the present expression gives 0x300, and ReadAnswer(3) computes (3 << 8) | 0, which is also 0x300. For boundary 2 with an empty raster name and a null metadata name, the flags are 2 and 4, so the present expression gives 0x206, and ReadAnswer(2, kRasterEmpty | kMetaNull) gives 0x206 as well. HRESULT and LONG are the same 32-bit type here, so the function needs no cast. The expected value still comes from the test's own arithmetic and not from anything the server reports, so the check keeps its force.

The first forwarded read also spells out u"Raster" and u"None", which are exactly the defaults of CallRead. The read after the unlock already relies on those defaults. When both are written as CallRead(*object_, 3), it is plain that the same call is answered by the server while the lock is held and refused with ZBRHAL_E_NOT_LOCKED afterwards. That contrast is what these lines are meant to show, and the arguments that reach raw_Read do not change.

Around the lock, GetCurrentProcessId is called once with a cast to LONG for the argument and once more for the comparison, where lStatus is cast to DWORD. I take the id once as a LONG named ownPid, pass it to raw_LockScanner and compare lStatus with it directly. Both types are 32 bits wide, so equality as LONG holds exactly when equality as DWORD holds. The id of the running process cannot change between the two uses. The SUCCEEDED check on the lock stays, because with kReportCaller the result carries the caller's user id and so need not be S_OK.

TearDown has two comments, one on each side of object_.reset(), that both say the server ends with its last object. I merge them into one above the reset that also mentions the stop. The statements stay as they are, including the order in which the object is released before the wait starts.

No new case is needed, since the behaviour under test is unchanged. What the test has to keep pinning down is the E_NOTIMPL open, the four HRESULTs that come back through Answer, the process id in lStatus, the two forwarded read answers, the S_OK unlock and the refused read. All of these remain, with the same expected values.

@@ -28,6 +28,13 @@
 // How long TearDown waits for the server process to exit before stopping it.
 constexpr DWORD kHangGuardMs = 30000;
 
+// The server's answer to a read: the boundary shifted left by 8, with a ReadMask flag for each
+// name that arrived null or empty.
+constexpr HRESULT ReadAnswer(LONG lBoundary, LONG lMask = 0)
+{
+    return (lBoundary << 8) | lMask;
+}
+
 class ForwardingAcrossProcesses : public ApartmentTest
 {
 protected:
@@ -51,9 +58,9 @@
     }
     void TearDown() override
     {
-        // Releasing the object drops the server's last object, after which the server should exit.
+        // Releasing the object drops the server's last object, after which the server should exit;
+        // one that does not is stopped.
         object_.reset();
-        /* The server ends with its last object; one that does not is stopped. */
         if (server_ && WaitForSingleObject(server_.get(), kHangGuardMs) != WAIT_OBJECT_0) {
             ADD_FAILURE() << "the test HAL server outlived its last object";
             TerminateProcess(server_.get(), 1);
@@ -61,10 +68,15 @@
         ApartmentTest::TearDown();
     }
 
-    void FollowServer()
+    // Opens the test HAL, which makes COM start the server, and takes a handle to the server's
+    // process, so that TearDown can wait for its end.
+    void OpenServer()
     {
-        // The server writes its process id to kPidFile in the world root. This must run after the
-        // open has started the server.
+        /* The test server knows neither code 35 nor 14: the binding stays all the same. */
+        EXPECT_EQ(CallControl(*object_, ZBRHAL_CC_OPEN, OpenRequest(CLSID_TestHal).c_str()).hr,
+                  E_NOTIMPL);
+
+        // The server writes its process id to kPidFile in the world root.
         std::ifstream in(platform::world::root() / kPidFile);
         DWORD pid = 0;
         ASSERT_TRUE(in >> pid);
@@ -96,24 +108,20 @@
 
 TEST_F(ForwardingAcrossProcesses, TheServersAnswersComeBackUntouched)
 {
-    /* The test server knows neither code 35 nor 14: the binding stays all the same. */
-    EXPECT_EQ(CallControl(*object_, ZBRHAL_CC_OPEN, OpenRequest(CLSID_TestHal).c_str()).hr,
-              E_NOTIMPL);
-    FollowServer();
+    OpenServer();
 
     for (HRESULT hr : {ZBRHAL_RC_BUSY, ZBRHAL_RC_LLD_FAILED, ZBRHAL_E_NOT_LOCKED, E_ABORT})
         EXPECT_EQ(Answer(hr), hr);
 
+    const LONG ownPid = static_cast<LONG>(GetCurrentProcessId());
     LONG lStatus = 0;
     // Passing kReportCaller as the timeout makes the server put the caller's process id in the
     // status.
-    EXPECT_TRUE(SUCCEEDED(object_->raw_LockScanner(static_cast<LONG>(GetCurrentProcessId()),
-                                                   &lStatus, kReportCaller)));
-    EXPECT_EQ(static_cast<DWORD>(lStatus), GetCurrentProcessId());
-    // The server returns the boundary shifted left by 8, so boundary 3 gives 0x300.
-    EXPECT_EQ(CallRead(*object_, 3, u"Raster", u"None"), HRESULT(3 << 8));
-    // An empty raster name and a null metadata name each add their own flag to 2 << 8.
-    EXPECT_EQ(CallRead(*object_, 2, u"", nullptr), HRESULT((2 << 8) | kRasterEmpty | kMetaNull));
+    EXPECT_TRUE(SUCCEEDED(object_->raw_LockScanner(ownPid, &lStatus, kReportCaller)));
+    EXPECT_EQ(lStatus, ownPid);
+    EXPECT_EQ(CallRead(*object_, 3), ReadAnswer(3));
+    // An empty raster name and a null metadata name each add their own flag.
+    EXPECT_EQ(CallRead(*object_, 2, u"", nullptr), ReadAnswer(2, kRasterEmpty | kMetaNull));
     EXPECT_EQ(object_->raw_UnlockScanner(&lStatus), S_OK);
     // After the unlock, the read is refused by the object and never leaves the process.
     EXPECT_EQ(CallRead(*object_, 3), ZBRHAL_E_NOT_LOCKED);
